In scrawl mode the paint dialog remembers just one brush colour. Choosing another discards the previous one, so switching between two colours means opening the colour dialog and finding the exact shade again each time. Let the user return to a recently used colour straight from the colour button. Offer up to eight colours, most recent first and without repeats, starting with the initial black, each with a swatch and its hex value. Clicking the button itself must still open the colour dialog, and a colour that cannot be applied must not join the list.

The dialog holds the scrawl colour in a single field, color_. SetScrawlColor overwrites it, passes the value to the scrawl brush and calls ShowColor, which repaints the 48x20 swatch on ColorPicker_. After that the previous value exists nowhere in the dialog. The one control that changes the colour is the button, and its clicked handler always goes through QColorDialog::getColor, which opens on the current colour and not on the one before it.

That is awkward for annotation work, where a user marks one thing in red, another in green, and then goes back to red. Take the calls SetScrawlColor(0xFFE0203C) and then SetScrawlColor(0xFF00FF00) on a dialog with a scrawl brush. Today color_ ends as 0xFF00FF00, the swatch is green, and the red is lost unless the user remembers its value. With the new behaviour the button's menu reads #00FF00, #E0203C, #000000 from top to bottom, and choosing the second entry makes 0xFFE0203C current again and moves it to the top.

A drop-down on the existing button is the natural place, because the button already stands for the scrawl colour and the picker stays hidden until scrawl mode shows it. A menu attached to the button needs no visibility handling of its own. I use QToolButton::MenuButtonPopup because it keeps the two actions apart: the body of the button still emits clicked and opens the colour dialog, and only the arrow beside it opens the menu. InstantPopup would take over the click, which would break the present way of choosing a colour.

The list needs a home. A vector member in the class would work, but the menu would then be a second copy to keep in step with it. Each menu entry can carry its colour in QAction::data, so the menu itself is the list, and SetScrawlColor reaches it through ColorPicker_->menu(). This also leaves the class declaration alone. QColorDialog has custom colour slots, but using them would still send the user through the dialog, which is the step I want to avoid.

The recording belongs in SetScrawlColor rather than in the clicked handler. That function is where a colour actually takes effect, and it returns early when there is no scrawl brush to receive it; its declaration says that without a brush it only beeps. Recording after scrawl->SetColor(color) means that a rejected colour never enters the menu. It also means that colours set from code and colours chosen from the menu follow the same path as those from the dialog, so the order is right whichever way a colour arrives.

The constructor seeds the menu with color_, which starts as clBlack32. Without the seed the arrow would open an empty menu at first, and the starting black would be the one colour the user could not get back to after the first change. Seeding through RememberColor directly, and not through SetScrawlColor, matters because there is no brush yet while the constructor runs, so SetScrawlColor would refuse the colour.

Choosing an entry runs code inside the menu's own triggered signal, so I have to be careful about what happens to the QAction at that moment. If the colour is already listed, RememberColor takes that same action out and inserts it at the top; it does not delete and recreate it. A colour chosen from the menu is always already listed, so no action is deleted during its own signal. Deletion happens only when a new colour arrives and the menu already holds kMaxRecentColors entries, and then it is the last entry that goes.

The limit is eight, which keeps the menu short. With black as the seed, seven further distinct colours fill it, and the eighth new one drops black. Choosing the current colour again changes nothing in the order, since it is removed from the top and inserted back there. When it is the sole entry, the menu is briefly empty, actions().value(0) gives a null pointer, and insertAction then appends, which is what I want.

ShowColor already draws the kind of swatch the entries need, so I move that drawing into SwatchIcon and give it a size. The button keeps 48x20 with the same grey outline: the width and height less one are 47 and 19, the numbers used today. Menu entries get a 16x16 square, because a menu draws icons at a small size and would probably shrink the wide swatch to a thin strip. The icons are explicitly made visible in the menu, as some platforms hide menu icons by default.

The alpha byte deserves a thought. The colour dialog path forces it to 0xFF, but SetScrawlColor accepts any TColor32. The entry stores the full value, so restoring it gives exactly what was set, and duplicates are compared on the full value too. The swatch and the #RRGGBB text ignore alpha, just as the button's swatch does, so two colours that differ only in alpha would look alike in the menu. That can only come from code that passes such values, and merging them would silently change a colour, so I keep them separate.

Tests should pin the order and the limits. On a dialog with a scrawl brush, setting 0xFFE0203C and then 0xFF00FF00 should give three entries, green first and black last. Triggering the red entry should make ScrawlColor() return 0xFFE0203C and leave three entries with red first. Eight distinct new colours should leave eight entries without black. On a dialog without a brush, SetScrawlColor(0xFF00FF00) should leave only the black entry. The entry text comes from the colour value, so no new language key is needed.

@@ -3,20 +3,65 @@
  * whether the colour picker is visible, then CreateBrush asks MakeBrush for the effect brush
  * matching mode_. The scrawl colour is kept in color_, shown by ShowColor and pushed to the
  * current brush by SetScrawlColor, so a colour can only be set once a scrawl brush exists.
+ * The colours set so far are offered again in the drop-down menu of the colour picker; the menu's
+ * entries are the only record of them.
  */
 #include "TfrmBrushPaint.h"
 
 #include "Language.h"
 #include "QtText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pixmora {
+
+namespace {
+
+constexpr QSize kPickerSwatch(48, 20);
+constexpr QSize kMenuSwatch(16, 16);
+// A new colour beyond this many pushes the oldest one out of the menu.
+constexpr int kMaxRecentColors = 8;
+
+QIcon SwatchIcon(TColor32 color, const QSize& size) {
+    QPixmap swatch(size);
+    // QColor::fromRgb ignores the alpha byte, so the swatch is always opaque; the grey rectangle
+    // outlines its edge.
+    swatch.fill(QColor::fromRgb(color));
+    {
+        QPainter p(&swatch);
+        p.setPen(QColor(0x60, 0x60, 0x60));
+        p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    }
+    return QIcon(swatch);
+}
+
+// Puts `color` at the top of the menu. Each entry carries its full colour, alpha included, as data.
+void RememberColor(QMenu* menu, TColor32 color) {
+    const QList<QAction*> actions = menu->actions();
+    QAction* entry = nullptr;
+    for (QAction* a : actions)
+        if (a->data().toUInt() == color) entry = a;
+    if (entry) {
+        // Moved, not recreated: this may run inside the entry's own triggered signal.
+        menu->removeAction(entry);
+    } else {
+        if (actions.size() >= kMaxRecentColors) delete actions.last();
+        entry = new QAction(SwatchIcon(color, kMenuSwatch),
+                            QColor::fromRgb(color).name().toUpper(), menu);
+        entry->setIconVisibleInMenu(true);
+        entry->setData(color);
+    }
+    menu->insertAction(menu->actions().value(0), entry);
+}
+
+} // namespace
 
 TfrmBrushPaint::TfrmBrushPaint(QWidget* parent)
     : TBrushDialog("frmBrushPaint", "imgWork", false, parent) {
@@ -24,8 +69,14 @@
     lblBrushColor_->setObjectName("lblBrushColor");
     ColorPicker_ = new QToolButton;
     ColorPicker_->setObjectName("ColorPicker");
-    ColorPicker_->setIconSize(QSize(48, 20));
+    ColorPicker_->setIconSize(kPickerSwatch);
     ColorPicker_->setToolTip(Q(lang::STR_BRUSH_COLOR));
+    // The button itself opens the colour dialog, the arrow beside it the recent colours.
+    auto* recent = new QMenu(ColorPicker_);
+    recent->setObjectName("mnuRecentColors");
+    ColorPicker_->setMenu(recent);
+    ColorPicker_->setPopupMode(QToolButton::MenuButtonPopup);
+    RememberColor(recent, color_);
     ExtraArea()->addWidget(lblBrushColor_);
     ExtraArea()->addWidget(ColorPicker_);
     // The picker stays hidden until scrawl mode shows it.
@@ -38,6 +89,8 @@
         // The alpha byte is forced on, so colours chosen here are always fully opaque.
         if (c.isValid()) SetScrawlColor(TColor32(c.rgb()) | 0xFF000000u);
     });
+    connect(recent, &QMenu::triggered, this,
+            [this](QAction* entry) { SetScrawlColor(entry->data().toUInt()); });
 }
 
 void TfrmBrushPaint::LoadImage(const TBitmap32& picture) {
@@ -90,20 +143,12 @@
     }
     color_ = color;
     scrawl->SetColor(color);
+    RememberColor(ColorPicker_->menu(), color);
     ShowColor();
 }
 
 void TfrmBrushPaint::ShowColor() {
-    QPixmap swatch(48, 20);
-    // QColor::fromRgb ignores the alpha byte, so the swatch is always opaque; the grey rectangle
-    // outlines the 48x20 edge.
-    swatch.fill(QColor::fromRgb(color_));
-    {
-        QPainter p(&swatch);
-        p.setPen(QColor(0x60, 0x60, 0x60));
-        p.drawRect(0, 0, 47, 19);
-    }
-    ColorPicker_->setIcon(QIcon(swatch));
+    ColorPicker_->setIcon(SwatchIcon(color_, kPickerSwatch));
 }
 
 } // namespace pixmora
